The table-driven FindKey test runs every search over the whole table. A table can also be limited to a key range, and none of its cases says what a search must do then. We want the same table of cases to cover searches under a range on the primary index and on PorCategoria: keys on both ends, keys that exist just outside, partial keys, and a pair that no row has. Each case should still check the record shown and the scroll events, and also that the range and its record count survive the search. The existing cases must keep their expectations.

The cases of this test each give an index, the key values, whether the search succeeds, the record shown afterwards and the two scroll counts. The loop opens a fresh table, puts it on P0007, runs FindKey and compares. At the end it expects RecordCount to be kRows, so every case is tied to the full table. There is no way to write a case in which the table is limited to a range.

That is a real gap, because FindKey gives a different kind of answer under a range. Over the whole table, a search fails only when no row has the key. Under a range, it must also fail for a key that a row does have when that row lies outside. A search that ignored the range would pass all six present cases.

Take the key P0200 on the primary index. In the present table it can only be a search over all rows, where P0200 is found, P0200 is shown and both events fire once. With a range from P0100 to P0199, the same key must give false. The table must stay on P0103, its start record, with one BeforeScroll and no AfterScroll, and the count must be 100.

The opposite error is just as possible, namely a range that cuts off its own ends. So P0100 and P0199 must both be found, while their neighbours P0099 and P0200 must not. These four keys pin the two bounds exactly, and I prefer them to one key in the middle and one far away, which would miss an error of one row on either side.

PorCategoria needs its own cases because its key has two fields and a range may bound one or both of them. With C04 on both sides the range holds 100 rows, and the partial key C04 must land on P0004, its first row. C03 and C05 have rows in the table, but none in this range, so both searches fail. When the sides are C04 with P0104 and C04 with P0204, the range holds eleven rows, and P0094 and P0214 fall outside although their category matches.

A range over two categories adds something the others cannot show. From C02 to C03 it holds 200 rows, and C03 alone must reach P0003, which is not the first row of the range. The pair C02 and P0003 sorts between the two ends, but no row has it, because row 3 belongs to C03. The search must therefore fail for want of a row and not because of a bound, which separates the two reasons for a miss.

I considered a separate test for ranged searches. It would have to repeat the setup, the event counters and the comparisons, and the two copies could drift apart. The expectations are the same in both situations, so the range belongs in the case data. I group its two sides, its row count and the start record in one small struct, FindScope, because several cases share the same range. Repeating four more values in every row would make the table hard to read.

The six present cases take a scope named whole, with both sides empty, kRows rows and P0007 as the start. Their keys, results and event counts stay as they are. I build this scope inside the test body, where kRows is already used, so the struct itself depends on nothing but TKeyValues. An empty start side means that no range is set, which is enough here because every ranged scope gives both sides.

The order of the setup matters. The loop switches to the primary index and back to reach P0007, and a range set before those switches would be lost, so SetRange has to come after the last SetIndexName. The existing assertion on P0007 stays, since it still proves that the common part of the setup worked. The comment that promises the same starting point for each search then holds only for the whole table, so it has to say that.

Setting a range moves the table to the first row in it. If the search began there, a failed search that wrongly jumped to the first row would look correct. I therefore move three records further, which gives P0103, P0034, P0134 and P0032 for the four ranges. The start is asserted before the counters are reset, so a setup problem shows up as such and the scroll events of SetRange and MoveBy do not enter the counts.

After the search, the fixed kRows becomes the row count of the scope, and Ranged is compared with whether the case set a range. Both are needed: the count shows that the limits still hold the same number of rows, and Ranged would also reveal a range that appeared in a whole-table case. The check that Eof is false stays for every case, including hits on the last row of a range. It should hold there, because Eof normally becomes true only through a move past the end or to the last record, not through a search.

I leave FindNearest under a range out of this table. It has a different contract, with no found flag, and where it should stop when the nearest key lies outside the range is a separate question. Nothing in the engine needs to change for these cases, and the header already declares SetRange, Ranged and FindKey with the types the cases use. The outcome that most deserves attention when the test runs is a key below the lower end, since a search that checks only the upper bound would fail exactly there.

@@ -184,11 +184,21 @@
   EXPECT_EQ(DatabaseErrorOf([&] { table->GotoCurrent(lines); }), std::string(kIncompatibleTablesText));
 }
 
+// The records a search runs over: the whole table when both range sides are empty, otherwise a
+// key range on the index of the case.
+struct FindScope {
+  TKeyValues range_start;
+  TKeyValues range_end;
+  int rows;           // records in the scope
+  const char* start;  // the record shown before the search
+};
+
 // One search and its expected outcome. The index is selected by name, an empty one meaning the
 // primary, and values may give fewer entries than the index has key fields.
 struct FindCase {
   const char* label;
   const char* index;
+  FindScope scope;
   TKeyValues values;
   bool found;
   const char* current;  // after the search (the start record when not found)
@@ -197,15 +207,40 @@
 
 // BeforeScroll fires once in every case, before the outcome is known; AfterScroll follows only on
 // a match. A partial key lands on its first row: C03 alone gives P0003. The pair C03 and P0014
-// fails because row 14 belongs to C04.
+// fails because row 14 belongs to C04. Under a range, the rows on both ends can be found, while a
+// key whose row lies outside counts as missing.
 TEST_F(NuxtorTableTest, FindKeyMatchesLeadingKeyFieldsAndFiresScrollEventsOnlyWhenFound) {
+  const FindScope whole = {{}, {}, kRows, "P0007"};
+  // In a range the start record is the fourth row, three steps after the first one.
+  const FindScope codes = {{"P0100"}, {"P0199"}, 100, "P0103"};
+  const FindScope category = {{"C04"}, {"C04"}, 100, "P0034"};
+  const FindScope categories = {{"C02"}, {"C03"}, 200, "P0032"};
+  // Both key fields are bounded here: P0104, P0114 and so on up to P0204.
+  const FindScope pairs = {{"C04", "P0104"}, {"C04", "P0204"}, 11, "P0134"};
   const std::vector<FindCase> cases = {
-      {"unique key", "", {"P0500"}, true, "P0500", 1, 1},
-      {"missing key", "", {"P5000"}, false, "P0007", 1, 0},
-      {"first of a category", "PorCategoria", {"C03"}, true, "P0003", 1, 1},
-      {"both fields", "PorCategoria", {"C03", "P0013"}, true, "P0013", 1, 1},
-      {"both fields, missing", "PorCategoria", {"C03", "P0014"}, false, "P0007", 1, 0},
-      {"case-insensitive", "PorNombre", {"PRODUCTO 0042"}, true, "P0042", 1, 1},
+      {"unique key", "", whole, {"P0500"}, true, "P0500", 1, 1},
+      {"missing key", "", whole, {"P5000"}, false, "P0007", 1, 0},
+      {"first of a category", "PorCategoria", whole, {"C03"}, true, "P0003", 1, 1},
+      {"both fields", "PorCategoria", whole, {"C03", "P0013"}, true, "P0013", 1, 1},
+      {"both fields, missing", "PorCategoria", whole, {"C03", "P0014"}, false, "P0007", 1, 0},
+      {"case-insensitive", "PorNombre", whole, {"PRODUCTO 0042"}, true, "P0042", 1, 1},
+      // P0099 and P0200 are rows of the table, each one step outside the range.
+      {"codes, before the range", "", codes, {"P0099"}, false, "P0103", 1, 0},
+      {"codes, lower end", "", codes, {"P0100"}, true, "P0100", 1, 1},
+      {"codes, upper end", "", codes, {"P0199"}, true, "P0199", 1, 1},
+      {"codes, after the range", "", codes, {"P0200"}, false, "P0103", 1, 0},
+      {"one category, partial key", "PorCategoria", category, {"C04"}, true, "P0004", 1, 1},
+      {"one category, last row", "PorCategoria", category, {"C04", "P0994"}, true, "P0994", 1, 1},
+      {"one category, the one before", "PorCategoria", category, {"C03"}, false, "P0034", 1, 0},
+      {"one category, the one after", "PorCategoria", category, {"C05"}, false, "P0034", 1, 0},
+      {"two categories, partial key", "PorCategoria", categories, {"C03"}, true, "P0003", 1, 1},
+      // This pair sorts between the two ends, but row 3 belongs to C03.
+      {"two categories, no such row", "PorCategoria", categories, {"C02", "P0003"}, false, "P0032", 1, 0},
+      // The category matches in all four; only the code decides.
+      {"pairs, before the range", "PorCategoria", pairs, {"C04", "P0094"}, false, "P0134", 1, 0},
+      {"pairs, lower end", "PorCategoria", pairs, {"C04", "P0104"}, true, "P0104", 1, 1},
+      {"pairs, upper end", "PorCategoria", pairs, {"C04", "P0204"}, true, "P0204", 1, 1},
+      {"pairs, after the range", "PorCategoria", pairs, {"C04", "P0214"}, false, "P0134", 1, 0},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -213,12 +248,21 @@
     table->SetIndexName(c.index);
     table->Open();
     // The start record is reached in primary order, since seven steps in PorCategoria would end on
-    // P0070. Switching back to the case's index keeps P0007 current, giving each search the same
-    // starting point.
+    // P0070. Switching back to the case's index keeps P0007 current, giving each search over the
+    // whole table the same starting point.
     table->SetIndexName("");
     table->MoveBy(7);
     table->SetIndexName(c.index);
     ASSERT_EQ(Current(*table), "P0007");
+    // The range is set last because switching the index removes it. SetRange moves to the first
+    // row of the range; starting further on tells a failed search that stays from one that goes
+    // back to that row.
+    const bool ranged = !c.scope.range_start.empty();
+    if (ranged) {
+      table->SetRange(c.scope.range_start, c.scope.range_end);
+      table->MoveBy(3);
+    }
+    ASSERT_EQ(Current(*table), c.scope.start);
     ResetCounts();
     EXPECT_EQ(table->FindKey(c.values), c.found);
     EXPECT_EQ(Current(*table), c.current);
@@ -227,7 +271,9 @@
     EXPECT_FALSE(table->Eof());
     EXPECT_EQ(before_scroll, c.before);
     EXPECT_EQ(after_scroll, c.after);
-    EXPECT_EQ(table->RecordCount(), kRows);
+    // Found or not, the search neither lifts the range nor changes what it holds.
+    EXPECT_EQ(table->Ranged(), ranged);
+    EXPECT_EQ(table->RecordCount(), c.scope.rows);
   }
 }
 
